When a crash report's "system" section lacks the application's identifier, architecture, versions or build UUID, the resulting app section leaves them unset, even if the run recorded them under user.state.app. The type and release stage are taken from the configuration alone, and the foreground flag from the application statistics alone. Today only codeBundleId is read from the recorded application.

Use the recorded values, under the names stored events use, wherever the stronger sources have none. The system section, the statistics and the configuration must keep winning where they hold a value, so that sparse reports stay attributable.

A crash report can describe the application in two places: the "system" section and the state at user.state.app. populateFromCrashReport takes the identifier, binary architecture, both versions and the build UUID from "system" with plain assignments of kxString. A missing or wrongly typed member therefore leaves the field unset. From user.state.app it takes codeBundleId and nothing else, so anything else recorded there is ignored.

The type and release stage are worse off, because populateFromCrashReport never looks for them in the report. They get a value only from setValuesFromConfiguration, which skips unset options. That matters because KestrixConfiguration::fromDictionaryRepresentation restores the options of a previous run without defaults. If the stored dictionary has no "releaseStage", the app section ends up without one, even when the report could supply it.

The existing codeBundleId lookup tells me how to read the recorded application. Its key under user.state.app is the same name that stored events use, and readJson is already the reader for a stored event's JSON. The other members are probably recorded under the same event names. What the state writer records still has to be checked, but a member that is absent there simply leaves the field as it is today.

I therefore treat the sources as layers, from weakest to strongest. populateFromCrashReport first calls readJson on the object at user.state.app, then lets each string of the "system" section replace what was read, and finally applies the configuration as it does now. The alternative is a second lookup for each field, with its own pair of key names. That would repeat the event key names that readJson already holds, and the two sets could drift apart.

The layering needs one rule: a value replaces the current one only when it is set. setValuesFromConfiguration already spells this rule out four times with an if around each assignment. I put it in a small file-local function, replaceIfSet, and use it for both the "system" strings and the configuration options. The behaviour of setValuesFromConfiguration does not change, which matters because the client also calls it directly on an app with a previous run's configuration.

Take a report whose "system" section holds only CFBundleIdentifier "org.example.editor". Its user.state.app holds id "org.example.old", version "3.2", releaseStage "beta" and type "linux", and no option of the configuration is set. Today the result has the id "org.example.editor", while version, releaseStage and type are unset. With the layers, the id is still "org.example.editor", because the system string replaces the recorded one, and the other three become "3.2", "beta" and "linux".

Now give the same report a CFBundleShortVersionString of "3.3" and the configuration an appVersion of "3.4". The present code yields "3.4", and so does the new code: "3.2" is read first, "3.3" replaces it, and "3.4" replaces that. A report with a complete "system" section and a configuration with all four options set gives the same identity as before, whatever the recorded application says.

codeBundleId keeps its own precedence, which differs from that of the other fields. The string in the report's user state wins, and the caller's value is used only when there is none. Since readJson now takes that string, the separate path lookup becomes redundant. What remains is to assign givenCodeBundleId when codeBundleId is still unset. A recorded value that is not a string should still lead to the caller's value, as it does now, because the string readers treat wrong types as absent.

An empty string needs a decision too. kxString only treats missing, wrongly typed and null members as absent, so an empty CFBundleVersion probably counts as a value today, and replaceIfSet treats it as one as well. I keep it that way, because the recorded application should fill gaps and not second-guess what the system section states. The build UUID has a different shape in the two places: "system" has a string at app_uuid, whereas the event form is a list called dsymUUIDs. Going through readJson means I do not have to handle that list here.

KestrixAppWithState::fromCrashReport has a similar gap for inForeground, which comes only from application_in_foreground in the statistics. When that is not a boolean, I read inForeground from the recorded application. If the recorded flag is true and the statistics are missing, the present code leaves the member unset and the new code gives true. If the statistics say false, the result is false in both cases, since the fallback tests whether the optional is set and not whether its value is true.

I leave the durations alone. A report without those figures counts them as 0, and a recorded duration would probably be out of date at the moment of the crash, because elapsed time grows continuously whereas the foreground flag changes only on a transition. isLaunching also stays as it is, since it has its own place in the report at user.isLaunching. Calling the base function after the state has been set remains safe, because readJson is called on the base and KestrixApp declares none of the state members.

The tests should pin down the order of precedence more than the mere presence of values. One case should have an empty "system" section and a full recorded application, including a dsymUUIDs list, and expect every identity field to be filled. Another should give the same field different values in all three layers and expect the configuration's, then the system's once the option is unset. Further cases should cover codeBundleId with and without a recorded string, a report without user.state.app that yields what it does today, and the foreground flag with the statistics saying false against a recorded true. The comment at the top of the file describes the sources, so it has to name the new layer as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the app section of an event either from a stored event's JSON (readJson) or from a crash
- * report's "system" section (populateFromCrashReport) and writes it back through KXJSONWriter. The
- * configuration is applied last in the crash-report path, so its type, versions and release stage
+ * report (populateFromCrashReport) and writes it back through KXJSONWriter. The crash-report path
+ * layers its sources from the weakest to the strongest: the application recorded under
+ * user.state.app, the "system" section, the configuration. A source replaces only what it has a
+ * value for. The configuration is applied last, so its type, versions and release stage
  * overwrite what the report says. KestrixAppWithState reuses the base readers and writeMembers,
  * then adds its durations and foreground state. Both toDict forms go through kxJsonObject on the
  * whole value.
@@ -28,6 +30,21 @@
     }
     // The cast cuts toward zero: 1.2345 s gives 1234 ms.
     return static_cast<qint64>(*seconds * 1000);
+}
+
+// The application as the run recorded it in the report's user state, under the names that stored
+// events use; empty when the report has none.
+QJsonObject recordedApp(const QJsonObject &report)
+{
+    return kxObjectAtPath(report, QStringLiteral("user.state.app"));
+}
+
+// Lets a stronger source replace what a weaker one gave, but only where it has a value.
+void replaceIfSet(std::optional<QString> &member, const std::optional<QString> &value)
+{
+    if (value) {
+        member = value;
+    }
 }
 
 } // namespace
@@ -58,16 +75,21 @@
                                          const KestrixConfiguration &config,
                                          const std::optional<QString> &givenCodeBundleId)
 {
+    // The recorded application comes first: it fills the gaps of the sources below, and it is the
+    // only part of the report that can name the type and the release stage.
+    readJson(recordedApp(report));
+    // What the "system" section says replaces the recorded values.
     const QJsonObject system = kxObject(report, "system");
-    id = kxString(system, "CFBundleIdentifier");
-    binaryArch = kxString(system, "binary_arch");
-    bundleVersion = kxString(system, "CFBundleVersion");
-    dsymUuid = kxString(system, "app_uuid");
-    version = kxString(system, "CFBundleShortVersionString");
-    const QJsonValue reported = kxValueAtPath(report, QStringLiteral("user.state.app.codeBundleId"));
+    replaceIfSet(id, kxString(system, "CFBundleIdentifier"));
+    replaceIfSet(binaryArch, kxString(system, "binary_arch"));
+    replaceIfSet(bundleVersion, kxString(system, "CFBundleVersion"));
+    replaceIfSet(dsymUuid, kxString(system, "app_uuid"));
+    replaceIfSet(version, kxString(system, "CFBundleShortVersionString"));
     // A codeBundleId stored in the report's user state wins; the caller's value is used only when
     // the report has no string there.
-    codeBundleId = reported.isString() ? std::optional(reported.toString()) : givenCodeBundleId;
+    if (!codeBundleId) {
+        codeBundleId = givenCodeBundleId;
+    }
     // Runs after the report fields so that set configuration values replace them.
     setValuesFromConfiguration(config);
 }
@@ -84,18 +106,10 @@
 void KestrixApp::setValuesFromConfiguration(const KestrixConfiguration &config)
 {
     // Each unset option leaves the current value in place rather than clearing it.
-    if (config.appType) {
-        type = config.appType;
-    }
-    if (config.appVersion) {
-        version = config.appVersion;
-    }
-    if (config.bundleVersion) {
-        bundleVersion = config.bundleVersion;
-    }
-    if (config.releaseStage) {
-        releaseStage = config.releaseStage;
-    }
+    replaceIfSet(type, config.appType);
+    replaceIfSet(version, config.appVersion);
+    replaceIfSet(bundleVersion, config.bundleVersion);
+    replaceIfSet(releaseStage, config.releaseStage);
 }
 
 QJsonObject KestrixApp::toDict() const
@@ -153,8 +167,12 @@
     // Total duration is foreground plus background: 10.5 s active and 2 s in the background give
     // 10500 and 12500.
     app.duration = foreground + background;
-    // Stays unset when the report has no boolean there.
+    // The statistics win, also when they say false; the recorded application is asked only when
+    // they have no boolean. Stays unset when neither has one.
     app.inForeground = kxBool(stats, "application_in_foreground");
+    if (!app.inForeground) {
+        app.inForeground = kxBool(recordedApp(report), "inForeground");
+    }
     // toBool gives false for a missing path or a non-boolean value.
     app.isLaunching = kxValueAtPath(report, QStringLiteral("user.isLaunching")).toBool();
     // Fills only the base identity fields, so the state set above is kept.
